In the narrow face's text art, a glyph can only be headed by its decimal code, so whoever draws or reviews it has to look up which character 65 or 123 is. Let the heading also accept the character itself in single quotes, space included. Numeric headings must keep working.

A glyph heading in buildNarrowFont is read by taking the first blank-separated word after "glyph " and passing it to parseInt, followed by a range test from 32 to 127. A person thinking of a letter therefore has to translate it to its code first, and a wrong number inside the range is easy to miss on reading. With the present lines `glyph 65` selects code 65, while `glyph 'A'` hands parseInt the word `'A'`, which is not a number, so the result is "the code must be 32 to 127".

I want the quoted form to be an alternative spelling of the same number, so the duplicate test and the `code - 32` index carry on with an int as before. Accepting a bare character would be shorter, but `glyph 5` would then be ambiguous between code 5, which is refused today, and the digit, which is code 53. Quotes avoid that: `glyph '5'` gives 53 and `glyph 5` is still refused.

The space is the awkward case. Extracting a word with `>>` stops at blanks, so `' '` would arrive as a lone quote. The quoted form therefore has to be read from the raw rest of the line, by position: an opening quote, one byte, a closing quote, then a blank or the end. Under this rule `'''` is the apostrophe, code 39, and `'#'` is 35, because the comment test looks only at the first character of the line. A character that takes several bytes in UTF-8 has no closing quote in the expected position, so it is refused with the existing message. A single byte outside 32 to 127 is caught by the range test that stays in place.

Text after the number is ignored today, and I keep that for both spellings as long as a blank separates it. A test should pin down that `glyph 'A'` and `glyph 65` produce the same bytes, that `' '` lands on code 32, that using both spellings for one character reports it as drawn twice, and that `'AB'` and an unclosed `'A` are refused.

@@ -108,6 +108,23 @@
 
 // ---------------------------------------------------------------- the art
 
+// The code named behind "glyph ": a number such as 65, or the character itself in single quotes,
+// such as 'A'. The quoted form is read by position, since splitting at blanks would break ' '.
+bool parseGlyphCode(const std::string& s, int& out) {
+  const std::size_t start = s.find_first_not_of(" \t");
+  if (start != std::string::npos && s[start] == '\'') {
+    const std::size_t end = start + 3;
+    if (s.size() < end || s[end - 1] != '\'') return false;
+    if (s.size() > end && s[end] != ' ' && s[end] != '\t') return false;
+    out = static_cast<unsigned char>(s[start + 1]);
+    return true;
+  }
+  std::istringstream in(s);
+  std::string word;
+  in >> word;
+  return parseInt(word, out);
+}
+
 }   // namespace
 
 // Returns an empty string on success and otherwise a message with the line or glyph at fault.
@@ -123,11 +140,9 @@
     // follow one another directly, because '#' there means ink.
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("glyph ", 0) != 0) return where(i) + "expected \"glyph CODE\"";
-    std::istringstream in(line.substr(6));
-    std::string codeText;
-    in >> codeText;
     int code = 0;
-    if (!parseInt(codeText, code) || code < 32 || code > 127) return where(i) + "the code must be 32 to 127";
+    if (!parseGlyphCode(line.substr(6), code) || code < 32 || code > 127)
+      return where(i) + "the code must be 32 to 127";
     // The range test above has to come first, since the code minus 32 is used as an index.
     if (seen[code - 32]) return where(i) + "glyph " + std::to_string(code) + " is drawn twice";
     seen[code - 32] = true;
